When some table-driven checks in the file tests fail, their messages are hard to use. The look-ahead block cases print whole lines as long as the read buffer, which buries the byte that differs. The pipe and device check leaves out the mode that was tried. An empty folder argument or an empty TMPDIR prints a blank message, and the last download folder checks say nothing about their environment. Please make these failures say which situation failed and, for the long lines, where the text first differs. What is checked must stay exactly as strict.

These tests check the right things, but several of them explain a failure badly. A message streamed after an expectation is the only text a maintainer gets besides the compared expressions and their values. In a loop over a table the reported line number is the same for every row, so the message has to identify the row. I therefore treat this as work on failure text, and the inputs and expected values stay as they are.

The worst case is the loop that reads lines across block and buffer edges. It compares two vectors of strings with EXPECT_EQ, and GoogleTest prints both operands in full when they differ. The row that ends with as(BUFFER - 3) + eAcute holds a line about as long as the read buffer, so one failure prints that line twice. The interesting part is a byte or two at the very end, and a reader has to find it by scrolling.

To replace that output I want a small predicate, sameLines, which returns a testing::AssertionResult. It first compares the two vectors with ==, which is the same comparison EXPECT_EQ makes, so no row can pass that fails today. Only after that comparison fails does it look for the first line that differs, and then for the first differing byte within that line. The explanation code can never influence the verdict.

Take the row whose second line is a long run followed by é, and suppose the reader loses that character. Today the message holds the row's name plus two vectors, each with a run of BUFFER - 3 characters. With sameLines the failure says that 2 lines were read and 2 expected, and that line 2 differs at byte BUFFER - 3, with that offset printed as a number. It then shows eight bytes of the run for the line read, and the same eight bytes followed by the two bytes of é for the expected line. The two lengths come after the excerpts and differ by 2.

I considered printing only the length and the ending of each line. That would be shorter to write, but it fails when a byte is damaged in the middle of a line, because both the length and the ending would then match and the message would show no difference at all. Finding the first mismatch costs one more loop and works wherever the damage is.

The bounds need some care. The excerpt starts eight bytes before the mismatch, or at 0 when the mismatch lies within the first eight bytes, so the unsigned subtraction cannot wrap. The mismatch position never exceeds the length of either string, because the loop stops at the shorter one. The call to substr therefore always gets a valid start, even when one string is a prefix of the other or is empty. An excerpt may cut a UTF-8 character in two, which is acceptable because PrintToString escapes such bytes.

The vectors can also differ in length while all their common lines agree. If the reader stops early, the next expected line has no counterpart, and the message says that this line is missing. If the reader produces an extra line, the message says that it is one too many. Both returns come after a loop that stops at the end of the shorter vector and before the indexing that follows it, so the helper cannot read out of range while it explains a failure.

In the same loop, the check on the file reader prints only c.name, while the check on memory adds ", in memory". I give the first one ", in a file", so that the two sources can be told apart without looking up the line number. That distinction matters here, because a bug in the buffering of files need not show up with bytes in memory, and the reverse holds too.

The pipe and device test loops over two names and three modes, but its messages contain only the name. If Append alone accepted the pipe, the output would say history.txt, which gives neither the mode nor the fact that this name belongs to a pipe. I replace the bare names with rows that describe the entry, and add nameOf to turn a FileMode into words. A failure would then read "a pipe, append". The two checks after the loop get messages as well, for the empty name and for the link to a missing file.

For FileMode I could define a PrintTo overload instead, which GoogleTest would pick up by itself. However, the enum lives in the platform namespace, so the overload would have to go there to be found, and this test would be adding a function to the namespace it tests. The mode is also only an argument of openFile, not a compared operand, so GoogleTest would not print it anyway. A plain function used in the streamed message is enough.

The makeFolder table streams c.folder itself as the message. For the last row that argument is "", so a failure there adds an empty message, and for "fichier" nothing says that the point is a file standing in the way. I add a description to each row and keep the argument after it in quotes, so that the empty one shows as a pair of quotes. The order of the rows has to stay, because the second row asks for a folder that the first one has already made.

The TMPDIR table has a similar problem. An unset variable prints "(unset)", but the row with an empty value prints nothing, although the difference between unset and empty is why both rows exist. A description such as "TMPDIR is empty" settles that. Dropping the value from the message loses little, because for the other rows the expected folder, which EXPECT_EQ prints, is the variable's path with its separator.

The checks that follow the download folder table run under three successive environments: no list in ~/.config, then a list there, and finally no HOME. Their expected values hint at the situation, but a reader has to work backwards from "/Downloads/" to the missing HOME. A short message on each is sufficient. Moving them into the table would mean adding environment columns that every other row would leave unused, so I keep them where they are.

No new include is needed, because the helpers use only strings, vectors, FileMode and GoogleTest, all of which this code already works with. Every expectation keeps its operands, and the one change of macro, from EXPECT_EQ to EXPECT_TRUE, still rests on the equality of the same two vectors. I do not plan a test for sameLines itself. A quick way to check its wording is to alter one expected line locally and read the output, once with a changed byte and once with a line removed.

@@ -59,6 +59,44 @@
     while (!source.atEnd() && lines.size() < 100)
         lines.push_back(readLineFrom(source));
     return lines;
+}
+
+// Success when the lines read are the expected ones. Otherwise names the first line that differs
+// and shows the bytes around its first difference: whole lines may be thousands of bytes long.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines read, " << expected.size() << " expected; line "
+            << line + 1;
+    if (line == actual.size()) return failure << " is missing";
+    if (line == expected.size()) return failure << " is one too many";
+
+    const std::string& got = actual[line];
+    const std::string& wanted = expected[line];
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, 16)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    };
+    return failure << " differs at byte " << at << ": read " << excerpt(got) << ", expected "
+                   << excerpt(wanted);
+}
+
+// The mode in words, for failure messages.
+const char* nameOf(FileMode mode) {
+    switch (mode) {
+    case FileMode::ReadWrite: return "read and write";
+    case FileMode::ReadOnly: return "read only";
+    case FileMode::Append: return "append";
+    }
+    return "unknown mode";
 }
 
 // root writes through any permission bits: a read-only file is only read-only for others.
@@ -147,8 +185,8 @@
          {"x", as(BUFFER - 3) + eAcute}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
-        EXPECT_EQ(linesInMemory(c.bytes, BLOCK), c.lines) << c.name << ", in memory";
+        EXPECT_TRUE(sameLines(linesOf(c.bytes), c.lines)) << c.name << ", in a file";
+        EXPECT_TRUE(sameLines(linesInMemory(c.bytes, BLOCK), c.lines)) << c.name << ", in memory";
     }
 }
 
@@ -244,13 +282,22 @@
     ASSERT_EQ(mkfifo("history.txt", 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", "settings.con"), 0);
     ASSERT_EQ(symlink("missing.txt", "dangling.txt"), 0);
-    for (const char* name : {"history.txt", "settings.con"})
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"a pipe", "history.txt"},
+        {"a link to a device", "settings.con"},
+    };
+    for (const auto& c : cases)
         for (FileMode mode : {FileMode::ReadOnly, FileMode::ReadWrite, FileMode::Append}) {
-            EXPECT_EQ(openFile(NEW_NUMBER, name, mode), NO_OBJECT) << name;
-            EXPECT_FALSE(fileExists(name)) << name;
+            EXPECT_EQ(openFile(NEW_NUMBER, c.name, mode), NO_OBJECT)
+                << c.what << ", " << nameOf(mode);
+            EXPECT_FALSE(fileExists(c.name)) << c.what << ", " << nameOf(mode);
         }
-    EXPECT_EQ(openFile(NEW_NUMBER, "", FileMode::ReadWrite), NO_OBJECT);
-    EXPECT_EQ(openFile(NEW_NUMBER, "dangling.txt", FileMode::ReadOnly), NO_OBJECT);
+    EXPECT_EQ(openFile(NEW_NUMBER, "", FileMode::ReadWrite), NO_OBJECT) << "the empty name";
+    EXPECT_EQ(openFile(NEW_NUMBER, "dangling.txt", FileMode::ReadOnly), NO_OBJECT)
+        << "a link to a missing file";
 }
 
 TEST_F(FilesTest, ReplaceWritesWholeFileAndLeavesNoTemporaryFile) {
@@ -310,18 +357,19 @@
     put("fichier", "x");
     const std::string here = std::filesystem::current_path().string();
     const struct {
+        const char* what;
         const char* folder;
         std::string made;
     } cases[] = {
-        {"pages/du jour", here + "/pages/du jour"},
-        {"pages/du jour/", here + "/pages/du jour"},
-        {"./pages/../autres", here + "/autres"},
-        {"fichier", ""},
-        {"fichier/sous", ""},
-        {"", here},
+        {"missing parent", "pages/du jour", here + "/pages/du jour"},
+        {"made already, separator at the end", "pages/du jour/", here + "/pages/du jour"},
+        {"dots in the path", "./pages/../autres", here + "/autres"},
+        {"a file has the name", "fichier", ""},
+        {"a file is the parent", "fichier/sous", ""},
+        {"no name: the working folder", "", here},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makeFolder(c.folder), c.made) << c.folder;
+        EXPECT_EQ(makeFolder(c.folder), c.made) << c.what << ": \"" << c.folder << "\"";
     EXPECT_TRUE(std::filesystem::is_directory("pages/du jour"));
     EXPECT_EQ(makeFolder(here + "/pages"), here + "/pages") << "an existing folder";
 }
@@ -375,12 +423,12 @@
     }
     // Without XDG_CONFIG_HOME the list is in ~/.config.
     const scratch::Variable noConfiguration("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(userDownloadFolder(), downloads);
+    EXPECT_EQ(userDownloadFolder(), downloads) << "XDG_CONFIG_HOME unset, no list in ~/.config";
     ASSERT_EQ(mkdir(home.filePath(".config").c_str(), 0700), 0);
     ASSERT_TRUE(scratch::put(home.filePath(".config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"/d\"\n"));
-    EXPECT_EQ(userDownloadFolder(), "/d/");
+    EXPECT_EQ(userDownloadFolder(), "/d/") << "XDG_CONFIG_HOME unset, a list in ~/.config";
     const scratch::Variable noHome("HOME", std::nullopt);
-    EXPECT_EQ(userDownloadFolder(), "/Downloads/");
+    EXPECT_EQ(userDownloadFolder(), "/Downloads/") << "XDG_CONFIG_HOME and HOME unset";
 }
 
 // $TMPDIR when set, else /tmp; a folder that is not there is still the one named, never the
@@ -389,18 +437,19 @@
     const scratch::Folder folder;
     ASSERT_TRUE(folder.isValid());
     const struct {
+        const char* what;
         std::optional<std::string> variable;
         std::string folder;
     } cases[] = {
-        {std::nullopt, "/tmp/"},
-        {"", "/tmp/"},
-        {folder.path(), folder.path() + "/"},
-        {folder.path() + "/", folder.path() + "/"},
-        {folder.filePath("missing"), folder.filePath("missing/")},
+        {"is unset", std::nullopt, "/tmp/"},
+        {"is empty", "", "/tmp/"},
+        {"names a folder", folder.path(), folder.path() + "/"},
+        {"ends with a separator", folder.path() + "/", folder.path() + "/"},
+        {"names a missing folder", folder.filePath("missing"), folder.filePath("missing/")},
     };
     for (const auto& c : cases) {
         const scratch::Variable temporary("TMPDIR", c.variable);
-        EXPECT_EQ(temporaryFolder(), c.folder) << c.variable.value_or("(unset)");
+        EXPECT_EQ(temporaryFolder(), c.folder) << "TMPDIR " << c.what;
     }
 }
 
